Lining an element up with its neighbours on the design canvas is guesswork today. A drag only follows the mouse on a 0.1 mm grid, so an edge that lies between grid steps cannot be met, and nothing shows when two edges coincide. While an element is moved or resized, the canvas should draw guide lines where its edges meet those of unselected elements or the left and right page margins. Vertical alignment should count across bands, horizontal alignment within the element's own band. Holding Shift during the drag should pull nearby edges exactly into line; without Shift, dragging must give the same positions as now.

In the move branch of `mouseMoveEvent`, each selected element gets its start position plus `dx` and `dy`, rounded to 0.1 mm. The resize branch works in the same spirit: it shifts the edges that belong to the handle and rounds left, top, width and height to 0.1 mm. Neither branch looks at any other element. The painting draws grey outlines, the dashed margins and the selection, so the user has to judge alignment by eye.

The grid makes this worse than a matter of eyesight. Suppose a neighbour starts at 10 mm and is 30.25 mm wide, so its right edge lies at 40.25 mm. I drag an element from 25 mm by 15.1 mm to put it flush against that edge. The present code stores 40.1. Moving the mouse a little further gives 40.2 or 40.3, but 40.25 is not a multiple of 0.1 and cannot be reached by a plain drag.

I want two things that belong together: guide lines that are always drawn during a move or resize, and a pull that applies only while Shift is held. Snapping by default would be the more common design, but it would change where existing drags end. The UI tests derive mouse distances from `pixelsPerMm` for a 10 mm step, and a neighbour or margin close to the target could then shift the result. With Shift as the switch, an ordinary drag keeps its arithmetic, and the guides only add paint.

The candidate lines come from one function, `guideLines`, which both painting and dragging use. This matters because a guide that appears where the pull does not act, or the reverse, would be confusing. For x it collects the two page margins and the left and right edges of the unselected elements in every band, measured from the paper's left edge through `bandOffsetMm`. For y it collects tops and bottoms from the selected band alone, measured from the top of the band body.

The two axes differ because the bands are stacked. A column caption in one band and its field in another should share a left edge, so x has to be compared across bands. A top of 2 mm in one band and a top of 2 mm in another are at different heights on the canvas, so a horizontal guide between them would mean nothing.

The selected elements have to be left out of the candidates, otherwise the dragged element would always be aligned with itself. There is a less obvious case of the same problem. `bandOffsetMm` adds `owner->left` for a band with an owner, so the contents of a sub-report's bands travel along when the sub-report element is dragged. Their edges would move with the element and could hold a false guide, so bands whose owner is being dragged are skipped.

`snapOffset` takes the dragged edges, the lines and a reach, and returns the offset to the nearest line, or 0 when no line is closer than the reach. The reach is `kSnapPx`, 6 pixels, divided by the current pixels per millimetre. At about 3.78 pixels per millimetre that is roughly 1.6 mm, and at a higher zoom it covers fewer millimetres. The pull therefore feels the same under the mouse at every zoom, and zooming in separates lines that lie close together.

For a move, I keep the present loop as it is and apply the pull afterwards. The primary selected element decides the offset, and the whole group shifts by it, so the pull does not change the distances inside the group. In the example above, the loop still yields 40.1. With Shift the left edge is then 0.15 mm from the neighbour's right edge, and if no other line is nearer, the stored value becomes 40.25.

The pulled value is rounded to 0.001 mm rather than 0.1 mm. Rounding to the grid again would undo the pull in exactly the cases that need it. A position with more than three decimals may still differ from its line by a fraction of a thousandth, so `linesTouched` accepts edges within `kAlignedMm`, 0.01 mm. That is far below one grid step, and an edge that has merely come near does not light up a guide.

For a resize, only the edges that the handle moves may be pulled. I name the four handle conditions `atLeft`, `atRight`, `atTop` and `atBottom`, because each is now needed twice. With Shift, a dragged edge goes to the 0.1 mm grid first and from there to a line within reach, while the opposite edge stays where it was. For an element at 10 mm with a width of 20 mm, dragging the right handle by 10 mm gives a width of 30 today. With Shift and a line at 40.25 mm, the width becomes 30.25.

Flipping past the opposite edge still works, because the pull acts on `l`, `r`, `t` and `b` before the minimum and absolute difference are taken. With Shift, the final rounding step is 0.001 even when nothing is in reach. The dragged edge itself is then still on the grid, and an off-grid edge on the other side is not shifted by a resize that never touched it.

The guides are painted in `paintEvent` just before the selection frame, so the handles stay on top. No extra state is needed: `drag_` tells whether a move or resize is running, and the current geometry tells which lines are met. They can therefore appear as soon as the button goes down on an already aligned element, which I find helpful. Since they depend on `drag_`, the release has to request a repaint. I add `update()` there instead of relying on `refreshProperties` to repaint the canvas.

Two limits are acceptable. Pressing or releasing Shift takes effect with the next mouse move, because only that event recomputes the geometry. A drop over another band still goes through `moveToBand`, and the designer converts the element's corner there through a whole-pixel point, so an exact pull can probably be lost by a fraction of a millimetre on such a drop. That conversion belongs to the designer and is a separate matter.

A test should place a neighbour whose right edge lies off the grid, drag a second element near it once without and once with Shift, and expect the grid value and the exact edge respectively. The moves are best sent as `QMouseEvent` objects carrying the modifier. Further cases worth pinning down are a right-handle resize with Shift that leaves `left` unchanged, a group whose distances survive the pull, and a dragged sub-report element that ignores the contents of its own bands. For the guides, a grab of the canvas during the drag should show the guide colour at the shared edge, and a grab after the release should not.

@@ -5,7 +5,9 @@
  * entry more than there are bands, the last being the bottom of the last band. Hit tests, element
  * rectangles and painting all read that cache. Each left press opens one undoable gesture on the
  * Designer, and the release closes it. A press may drag a band edge, place an armed element,
- * resize through a handle or move the selection.
+ * resize through a handle or move the selection. During a move or resize, guide lines show the
+ * edges that the selected element shares with other elements and the side margins, and holding
+ * Shift pulls it onto them.
  */
 #include "report/designcanvas.h"
 #include "report/designer.h"
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -23,6 +26,47 @@
 using namespace designkit;
 
 namespace {
+
+// With Shift held, an edge closer than this to a guide line is pulled onto it. It is in pixels, so
+// the pull feels the same at every zoom.
+constexpr double kSnapPx = 6;
+// Edges closer than this in millimetres count as aligned. It is well below the 0.1 mm grid and
+// covers positions rounded to 0.001 mm.
+constexpr double kAlignedMm = 0.01;
+
+// The lines a dragged element can align with, in millimetres: x from the paper's left edge, y from
+// the top of the selected band's body.
+struct GuideLines {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// The offset that brings the nearest of EDGES onto one of LINES; 0 when none is closer than REACH.
+double snapOffset(const std::vector<double>& edges, const std::vector<double>& lines, double reach)
+{
+    double offset = 0;
+    double nearest = reach;
+    for (double edge : edges) {
+        for (double line : lines) {
+            if (std::abs(line - edge) < nearest) {
+                nearest = std::abs(line - edge);
+                offset = line - edge;
+            }
+        }
+    }
+    return offset;
+}
+
+// Those of LINES that one of EDGES lies on.
+std::vector<double> linesTouched(const std::vector<double>& edges, const std::vector<double>& lines)
+{
+    std::vector<double> touched;
+    for (double line : lines)
+        if (std::any_of(edges.begin(), edges.end(),
+                        [line](double edge) { return std::abs(line - edge) < kAlignedMm; }))
+            touched.push_back(line);
+    return touched;
+}
 
 // What an element shows on the canvas.
 QString designText(const Element& e)
@@ -107,6 +151,36 @@
     if (b.owner)
         x += b.owner->left;
     return x;
+}
+
+static GuideLines guideLines(const Designer* d)
+{
+    const auto& page = d->working().page;
+    GuideLines g;
+    g.x = {page.marginLeft, page.width - page.marginRight};
+    const auto moving = d->selectedElements();
+    const auto isMoving = [&moving](const Element* e) {
+        return std::find(moving.begin(), moving.end(), e) != moving.end();
+    };
+    for (int i = 0; i < int(d->bands().size()); ++i) {
+        const BandEntry& b = d->bands()[i];
+        // The bands of a dragged sub-report travel with it, so their elements are no fixed lines.
+        if (b.owner && isMoving(b.owner))
+            continue;
+        const double off = bandOffsetMm(d, b);
+        for (const Element& e : b.band->elements) {
+            if (isMoving(&e))
+                continue;
+            g.x.push_back(off + e.left);
+            g.x.push_back(off + e.left + e.width);
+            // Bands lie below each other, so heights compare only within the selected one.
+            if (i == d->selectedEntry()) {
+                g.y.push_back(e.top);
+                g.y.push_back(e.top + e.height);
+            }
+        }
+    }
+    return g;
 }
 
 QRectF DesignCanvas::elementRect(int entry, int element) const
@@ -233,6 +307,18 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(elementRect(d_->selectedEntry(), k));
     }
+    // Guide lines of a running move or resize, below the selection's frame and handles.
+    if ((drag_ == Drag::Move || drag_ == Drag::Resize) && d_->selectedElement()) {
+        const Element& el = *d_->selectedElement();
+        const double off = bandOffsetMm(d_, d_->bands()[d_->selectedEntry()]);
+        const QRectF br = bandRect(d_->selectedEntry());
+        const GuideLines guides = guideLines(d_);
+        p.setPen(QPen(QColor(220, 0, 120), 1));
+        for (double x : linesTouched({off + el.left, off + el.left + el.width}, guides.x))
+            p.drawLine(QPointF(x * s, 0), QPointF(x * s, bandTops_.back()));
+        for (double y : linesTouched({el.top, el.top + el.height}, guides.y))
+            p.drawLine(QPointF(0, br.top() + y * s), QPointF(br.right(), br.top() + y * s));
+    }
     if (Element* e = d_->selectedElement()) {
         Q_UNUSED(e);
         QRectF r = elementRect(d_->selectedEntry(), d_->selectedIndex());
@@ -354,6 +440,11 @@
     Element* el = d_->selectedElement();
     if (!el)
         return;
+    // Shift pulls the dragged edges onto guide lines within reach.
+    const bool snapping = e->modifiers().testFlag(Qt::ShiftModifier);
+    const GuideLines guides = snapping ? guideLines(d_) : GuideLines();
+    const double off = bandOffsetMm(d_, d_->bands()[d_->selectedEntry()]);
+    const double reach = kSnapPx / s;
     if (drag_ == Drag::Move) {
         const auto els = d_->selectedElements();
         // Start positions are matched to selectedElements() by position, which assumes the same
@@ -362,20 +453,48 @@
             els[i]->left = round2(startGeoms_[i].x() + dx, 0.1);
             els[i]->top = round2(startGeoms_[i].y() + dy, 0.1);
         }
+        if (snapping) {
+            // The primary element decides, and the whole group shifts by the same offset. A line
+            // may lie between grid steps, so the result keeps 0.001 mm.
+            const double sx = snapOffset({off + el->left, off + el->left + el->width}, guides.x, reach);
+            const double sy = snapOffset({el->top, el->top + el->height}, guides.y, reach);
+            for (size_t i = 0; i < els.size() && i < startGeoms_.size(); ++i) {
+                els[i]->left = round2(els[i]->left + sx, 0.001);
+                els[i]->top = round2(els[i]->top + sy, 0.001);
+            }
+        }
     } else if (drag_ == Drag::Resize) {
         double l = startGeom_.left, t = startGeom_.top, r = l + startGeom_.width, b = t + startGeom_.height;
         // Each handle moves only its own edges: handle 0 moves left and top, handle 5 only the
         // bottom.
-        if (handle_ == 0 || handle_ == 6 || handle_ == 7) l += dx;
-        if (handle_ == 2 || handle_ == 3 || handle_ == 4) r += dx;
-        if (handle_ == 0 || handle_ == 1 || handle_ == 2) t += dy;
-        if (handle_ == 4 || handle_ == 5 || handle_ == 6) b += dy;
+        const bool atLeft = handle_ == 0 || handle_ == 6 || handle_ == 7;
+        const bool atRight = handle_ == 2 || handle_ == 3 || handle_ == 4;
+        const bool atTop = handle_ == 0 || handle_ == 1 || handle_ == 2;
+        const bool atBottom = handle_ == 4 || handle_ == 5 || handle_ == 6;
+        if (atLeft) l += dx;
+        if (atRight) r += dx;
+        if (atTop) t += dy;
+        if (atBottom) b += dy;
+        double step = 0.1;
+        if (snapping) {
+            // A dragged edge goes to the 0.1 mm grid first and from there onto a line in reach.
+            // The edges at rest keep their places, so the result is rounded to 0.001 mm only.
+            const auto pull = [reach](double& edge, double offset, const std::vector<double>& lines) {
+                edge = round2(edge, 0.1);
+                edge += snapOffset({offset + edge}, lines, reach);
+            };
+            if (atLeft) pull(l, off, guides.x);
+            if (atRight) pull(r, off, guides.x);
+            if (atTop) pull(t, 0, guides.y);
+            if (atBottom) pull(b, 0, guides.y);
+            step = 0.001;
+        }
         // Dragging past the opposite edge flips the rectangle. Example: l = 10 and r = 30, and the
         // left handle dragged by +25 makes l = 35, so left becomes 30 and width 5.
-        el->left = round2(std::min(l, r), 0.1);
-        el->top = round2(std::min(t, b), 0.1);
-        el->width = round2(std::abs(r - l), 0.1);
-        el->height = round2(std::abs(b - t), 0.1);
+        el->left = round2(std::min(l, r), step);
+        el->top = round2(std::min(t, b), step);
+        el->width = round2(std::abs(r - l), step);
+        el->height = round2(std::abs(b - t), step);
     }
     d_->changed();
     update();
@@ -394,8 +513,11 @@
                                                               && d_->selectedElement()->type == ElementType::SubReport))
             d_->moveToBand(d_->selectedEntry(), d_->selectedIndex(), entry);
     }
-    if (drag_ != Drag::None)
+    if (drag_ != Drag::None) {
         d_->refreshProperties();
+        // The guide lines end with the drag.
+        update();
+    }
     drag_ = Drag::None;
     handle_ = -1;
     d_->endGesture();
